A Body that has no Box2D body yet, or has lost it, does not follow the same velocity rules as one in the world. While it is kinematic it still accepts SetVelocity and AddImpulse, changing its kind keeps the stored velocity, and copying or releasing a kinematic body saves its following velocity as if it were its own. If such a body is made dynamic before activation, it starts moving for no reason that game code can see. Velocity, impulses and kind changes should mean the same before and after the Box2D body exists, and dynamic bodies should still carry their velocity over.

A Body lives in two states. Once body_ exists, Box2D holds the velocity; until then pendingVelocity_ stands in for it, and EnsureBody hands that value to the new b2BodyDef. The setters therefore have two branches, and the trouble is that those branches follow different rules.

With a body_, SetVelocity and AddImpulse test type_ == BodyType::Dynamic and do nothing for a kinematic body. Without one, they write pendingVelocity_ before they look at the kind at all. The header says that both calls act on dynamic bodies and that a kinematic body's velocity is whatever following its transform takes, so the branch with a body_ is the correct one.

SetType has the same split. With a body_, it zeroes the linear and angular velocity, and its comment calls a change of kind a fresh start. Without one, it stores the new type_ and returns, so pendingVelocity_ survives a change that would have stopped a body in the world.

A kinematic body can also pick up a pending velocity without any setter being called. The copy constructor takes other.Velocity(), and ReleaseBody stores Velocity() before the Box2D body goes. For a kinematic original that value is the speed at which it was following its transform, which says nothing about how the copy or the released body should move later.

EnsureBody hides part of this, because it passes pendingVelocity_ to Box2D only for a dynamic body and clears it either way. A stale value is therefore harmless if the body is still kinematic when it is created. It does harm when the kind changes to dynamic first, and until creation Velocity() reports a motion that is not happening.

Take a kinematic body with no Box2D body and mass 1. Today AddImpulse({0, 50}) makes Velocity() answer {0, 50}; SetType(BodyType::Dynamic) leaves that in place, and EnsureBody creates the body moving at 50 units per second. Under the new rules the impulse is ignored, Velocity() answers {0, 0}, and the dynamic body starts at rest, just as it would if the same calls came after creation.

The second example starts dynamic: SetVelocity({0, 6}), then SetType to Kinematic and back to Dynamic, all before creation. Now the {0, 6} survives both changes and becomes the starting velocity. With the new code the first change clears it, so the body starts at {0, 0}. If SetVelocity({0, 6}) comes after the last SetType instead, the result is still {0, 6}.

The smallest remedy would be to clear pendingVelocity_ in SetType alone. That does cover a stale value at the moment of becoming dynamic, but a waiting kinematic body would go on reporting impulses that it should have ignored, and a fresh copy would still claim its original's following speed. I prefer to keep one invariant: pendingVelocity_ is zero whenever type_ is kinematic. Every place that writes the field then has to respect it, and every reader can trust it.

To hold that invariant I put the question of whether a kind takes a velocity into one small file-local function, and ask it at the top of SetVelocity and AddImpulse, before either looks at body_. A second helper answers the velocity worth keeping from a body: its Velocity() when dynamic, zero otherwise. The copy constructor and ReleaseBody both use it, since they ask the same question. Both helpers need only Type() and Velocity(), which are public, so the header stays as it is.

With the invariant in place, EnsureBody can assign def.linearVelocity unconditionally. For a kinematic body the pending value is zero, which is also what b2BodyDef has by default, so nothing changes there. I keep the line that clears pendingVelocity_ afterwards, because from then on Box2D owns the velocity and a leftover would be a second, outdated copy.

The other half of having two routes is the Box2D settings. EnsureBody derives type, bullet and fixedRotation from the kind, while SetType repeats the type and bullet choices and leaves fixedRotation as it was at creation. A body created kinematic and then made dynamic therefore lacks the flag that a body created dynamic has. ApplyMass probably hides this by giving the body no rotational inertia, but I would rather not depend on that. One table of settings per kind, read by both routes, removes the difference.

Order matters when those settings go onto an existing body. SetFixedRotation makes Box2D recompute the mass, as its own SetType does, so both have to come before ApplyMass, which puts our mass back. I zero the velocities after the settings and before ApplyMass, where they are zeroed today. In SetType I also move snap_ = true ahead of the check for body_; EnsureBody probably raises it at creation in any case, and this way the whole fresh start sits together for both states.

For callers, dynamic bodies see no difference unless their kind changes while they wait: a waiting body still stores SetVelocity, an impulse still adds impulse / mass_, and a copy of a moving dynamic body still starts with its velocity. The game turns a dot dynamic and shoots it with AddImpulse; as long as the kind change comes first, which I should confirm at that spot, the impulse is kept. Setting a dot kinematic and then giving it zero velocity ends at zero as before. The wake-up rule with NothingToStep in SetVelocity also stays unchanged.

Tests should use an inactive object, so that the Box2D body does not exist yet, and run the same calls there as on an active one. They should pin that a kinematic body ignores SetVelocity and AddImpulse, that a kind change clears an earlier velocity, and that a velocity set after becoming dynamic survives activation. One more case should copy a kinematic body while it is following a moving transform, check that the copy reports {0, 0}, make it dynamic and check that it stays at rest; its counterpart copies a moving dynamic body and expects the velocity to carry over.

@@ -17,7 +17,36 @@
 using PhysicsMath::ToB2;
 
 namespace {
-b2BodyType ToB2(BodyType type) { return type == BodyType::Dynamic ? b2_dynamicBody : b2_kinematicBody; }
+// The Box2D settings that go with a kind of body: the same whether the body is made in that kind
+// or changes to it later.
+struct KindSettings {
+    b2BodyType type;
+    bool bullet;         // continuous collision against moving bodies too
+    bool fixedRotation;  // contacts do not spin it
+};
+
+KindSettings SettingsOf(BodyType type) {
+    if (type == BodyType::Dynamic) return {b2_dynamicBody, true, true};
+    return {b2_kinematicBody, false, false};
+}
+
+// Gives a body already in the world the settings of its new kind, at rest. Box2D works the mass
+// out anew here: the caller sets ours again afterwards.
+void ChangeKind(b2Body& body, BodyType type) {
+    const KindSettings kind = SettingsOf(type);
+    body.SetType(kind.type);
+    body.SetFixedRotation(kind.fixedRotation);
+    body.SetBullet(kind.bullet);
+    body.SetLinearVelocity({0, 0});
+    body.SetAngularVelocity(0);
+}
+
+// Whether velocities and impulses act on this kind; a kinematic body only follows its transform.
+bool TakesVelocity(BodyType type) { return type == BodyType::Dynamic; }
+
+// The velocity worth keeping from a body, for a copy or for its next Box2D body. The speed at
+// which a kinematic one follows its transform is not its own, so nothing of it is kept.
+Vec2 OwnVelocity(const Body& body) { return TakesVelocity(body.Type()) ? body.Velocity() : Vec2{}; }
 }  // namespace
 
 Body::Body(const Body& other)
@@ -25,21 +54,20 @@
       type_(other.type_),
       mass_(other.mass_),
       drag_(other.drag_),
-      pendingVelocity_(other.Velocity()) {}
+      pendingVelocity_(OwnVelocity(other)) {}
 
 Body::~Body() { ReleaseBody(); }
 
 void Body::SetType(BodyType type) {
     if (type == type_) return;
     type_ = type;
+    // A change of kind is a fresh start, in the world or before it: the body is at rest, and a
+    // new kinematic body must not sweep from an old pose.
+    pendingVelocity_ = {};
+    snap_ = true;
     if (!body_) return;
-    body_->SetType(ToB2(type));
-    body_->SetBullet(type == BodyType::Dynamic);
-    body_->SetLinearVelocity({0, 0});
-    body_->SetAngularVelocity(0);
+    ChangeKind(*body_, type);
     ApplyMass();
-    // A change of kind is a fresh start: a new kinematic body must not sweep from an old pose.
-    snap_ = true;
 }
 
 void Body::SetMass(float mass) {
@@ -58,20 +86,22 @@
 Vec2 Body::Position() const { return body_ ? FromB2(body_->GetPosition()) : GetTransform().Position().XY(); }
 
 void Body::SetVelocity(Vec2 velocity) {
+    if (!TakesVelocity(type_)) return;
     if (!body_) {
         pendingVelocity_ = velocity;
-    } else if (type_ == BodyType::Dynamic) {
-        body_->SetLinearVelocity(ToB2(velocity));
-        if (!PhysicsMath::NothingToStep(*body_)) body_->SetAwake(true);
+        return;
     }
+    body_->SetLinearVelocity(ToB2(velocity));
+    if (!PhysicsMath::NothingToStep(*body_)) body_->SetAwake(true);
 }
 
 void Body::AddImpulse(Vec2 impulse) {
+    if (!TakesVelocity(type_)) return;
     if (!body_) {
         pendingVelocity_ = pendingVelocity_ + impulse * (1.0f / mass_);
-    } else if (type_ == BodyType::Dynamic) {
-        body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+        return;
     }
+    body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 void Body::ApplyMass() {
@@ -87,15 +117,17 @@
 void Body::EnsureBody() {
     if (body_) return;
     const Transform& t = GetTransform();
+    const KindSettings kind = SettingsOf(type_);
     b2BodyDef def;
-    def.type = ToB2(type_);
+    def.type = kind.type;
     def.position = ToB2(t.Position().XY());
     def.angle = t.RotationZ() * kRadians;
-    def.bullet = type_ == BodyType::Dynamic;
-    def.fixedRotation = type_ == BodyType::Dynamic;
+    def.bullet = kind.bullet;
+    def.fixedRotation = kind.fixedRotation;
     def.linearDamping = drag_;
     def.angularDamping = 0;
-    if (type_ == BodyType::Dynamic) def.linearVelocity = ToB2(pendingVelocity_);
+    // Always zero for a kinematic body: nothing stores a pending velocity for one.
+    def.linearVelocity = ToB2(pendingVelocity_);
     pendingVelocity_ = {};
     Physics& physics = GetEngine().GetPhysics();
     body_ = physics.World().CreateBody(&def);
@@ -110,7 +142,7 @@
     // Fixtures die with the body; their colliders are out of the world until they attach again.
     while (!colliders_.empty()) colliders_.back()->Detach();
     Physics& physics = GetEngine().GetPhysics();
-    pendingVelocity_ = Velocity();
+    pendingVelocity_ = OwnVelocity(*this);
     physics.RemoveBody(*this);
     physics.World().DestroyBody(body_);
     body_ = nullptr;
